Closing the main window while a conversion or a drop is waiting at a notice destroys the window at once. The notice disables the window for the mouse, but a close posted by the task bar, the task manager or another program still gets through. The work then carries on without its queue and fields, and the output can end up incomplete with nobody told. Such a close should wait until the conversion or drop has finished, and then take effect without being asked for again. Meanwhile the pending notice should come to the front, where Windows allows it. Closing an idle window must stay immediate.

OnClose today does two things whatever the state of the window: it calls m_logic.setClosing(true) and then DestroyWindow(m_hwnd). That is right for an idle window. It is wrong when a run or a drop is in progress, because the call that started the work is then still on the stack, waiting for a notice to be confirmed, and it goes on using the window's controls when the notice returns.

A modal notice does not rule this out. It disables the main window, so nobody can click Close or the close box, but a WM_CLOSE posted from outside is still dispatched by the notice's own message loop. The dialog manager turns it into WM_COMMAND with IDCANCEL, and that case calls OnClose directly. The comment on WM_DROPFILES already recognises that messages arrive through such a loop, and there the drop is refused because the run or drop that opened the box is not finished. The close has no such treatment.

Once DestroyWindow has run, the WM_NCDESTROY branch sets m_hwnd to nullptr. The queue and the two edit fields live in the controls, which are probably all reached through m_hwnd, so they would read as empty from that moment. The run would then most likely see no more queued files and finish with what it has. That is worse than a crash, because an output that lacks some of its inputs looks like a normal one.

Take a queue of a.dat, b.dat and c.dat where b.dat cannot be opened. The run shows its notice for b.dat, and a task manager posts a close. Under the present lines OnClose destroys the window inside the notice, m_hwnd becomes nullptr, and when control returns to m_logic.OnMakeItx() the entry for c.dat is gone with its list box. With the new lines busy() is true, so OnClose only records the request and returns. The notice stays open, c.dat is still queued when it is confirmed, and OnMakeItx closes the window after the run has returned.

The logic already offers what I need to tell the two situations apart: busy() is true while a run or a drop is under way. Checking it in OnClose covers Close, Esc, the hidden OK and a posted WM_CLOSE together, because they all go through that function. When busy() is false, the function does exactly what it does now, so closing an idle window stays immediate.

Simply ignoring the close while busy would be the shortest answer, and it would match the handling of drops. I prefer to hold it, because the user has clearly said that they want the window gone, and a request that silently disappears has to be made again. Aborting the run is no option here: the logic offers OnMakeItx, OnDropFiles and busy(), but nothing that cancels work in progress.

The request has to be remembered somewhere between OnClose and the end of the run. I keep it as a window property, set with SetPropW and read with GetPropW. Its lifetime is then the window's own: a window created later by the same object starts without it, which a static variable would not guarantee. Windows expects a window to remove its properties before it is gone, so the WM_NCDESTROY branch calls RemovePropW, which does no harm when none was set.

The held close is carried out by the functions that start the work: OnDropFiles, OnOpenFiles and OnMakeItx. Each of them asks, after the logic has returned, whether a close is held and the logic is no longer busy, and then calls OnClose again, which now takes the ordinary path. The busy() test matters there as well. If a second press of "Make itx" is delivered through the notice's loop, the logic ignores it and returns at once, and that inner call must not destroy the window under the outer one. Destroying the window from a button's notification is nothing new, since the Close button already does so through IDCANCEL.

I still call setClosing(true) as soon as the close is held. A finished drop gives "Make itx" the focus, and if the prefix field had it before, the sanitizer could open one more notice for a user who is already leaving. SetPropW can fail when the system is short of memory. In that case I leave the closing flag alone as well, so the window simply stays open and usable, and the close can be repeated.

A held close could look like a program that does not react, particularly when the notice is hidden behind other windows. OnClose therefore takes GetLastActivePopup and, if that is a window other than the main one, passes it to SetForegroundWindow. Windows may refuse to change the foreground window, and nothing depends on the result. Further notices of the same run still appear and have to be confirmed, which is right because they say what went into the output.

For callers little changes. The application hands the files of its command line to OnOpenFiles after Create, and it could already find the window closed on return if a close came during a notice. That remains possible, only the moment is later: hwnd() is now still valid for the rest of the work and becomes null just before the function returns. Whether the stop box of a failed run still counts as busy is for the logic to decide. Either way is safe, because the close is held until the function returns or takes effect when the run is already over.

A test can use a notifier whose notice() sends WM_COMMAND with IDCANCEL to the window. It should pin down that hwnd() is still non-null right after that message, that the files queued behind the notice are converted, and that hwnd() is null once OnMakeItx returns. The same should hold for OnOpenFiles with a notice during the drop. Two further cases are worth having: an IDCANCEL to an idle window destroys it at once, and a window created again after a held close stays open after its first run.

@@ -21,6 +21,33 @@
 {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, width, height,
                                          LR_DEFAULTCOLOR));
+}
+
+// Set on the window while a close waits for a run or a drop to finish. It is a property of
+// the window, so that it ends with it and a window created later starts without it.
+constexpr wchar_t kHeldClose[] = L"KivoHeldClose";
+
+// Remembers on the window that it is to close; false when the system cannot store that.
+bool holdClose(HWND hwnd)
+{
+    // Only the property's presence is read, so any handle but null will do.
+    return SetPropW(hwnd, kHeldClose, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))) != FALSE;
+}
+
+// Whether a held close can be carried out now. A call that the logic ignored, because it came
+// through the loop of a notice, returns while the outer run is still busy: not yet then.
+bool heldCloseIsDue(HWND hwnd, const intake::DialogLogic& logic)
+{
+    return !logic.busy() && GetPropW(hwnd, kHeldClose) != nullptr;
+}
+
+// Brings the box that the window waits for to the front, as far as the system allows it, so
+// that the user sees why the window has not closed yet.
+void showWaitingBox(HWND hwnd)
+{
+    HWND box = GetLastActivePopup(hwnd);
+    if (box != nullptr && box != hwnd)
+        SetForegroundWindow(box);
 }
 
 // Where a dialog whose template gives no position opens: centred over the screen's work area.
@@ -79,6 +106,8 @@
     if (self == nullptr)
         return FALSE;
     if (message == WM_NCDESTROY) {
+        // A window has to remove its properties itself before it is gone.
+        RemovePropW(hwnd, kHeldClose);
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->m_hwnd = nullptr;
         return FALSE;
@@ -117,6 +146,9 @@
             return TRUE;
         case IDOK:      // the hidden OK, should anything press it
         case IDCANCEL:  // Close, Esc, and the close box by way of WM_CLOSE
+            // A notice disables the window for the mouse and the keyboard, but a WM_CLOSE
+            // posted from outside still comes through the notice's loop; OnClose() holds
+            // it until the run or the drop is finished.
             OnClose();
             return TRUE;
         default:
@@ -167,6 +199,16 @@
 
 void CConverterDlg::OnClose()
 {
+    if (m_logic.busy()) {
+        // A run or a drop is waiting at a notice and goes on with the queue and the fields
+        // once that is confirmed; without the window they would be gone, and the output
+        // would lack the files still queued. The function that started the work closes the
+        // window when it is finished.
+        if (holdClose(m_hwnd))
+            m_logic.setClosing(true);
+        showWaitingBox(m_hwnd);
+        return;
+    }
     // Closing takes the focus from the prefix field too.
     m_logic.setClosing(true);
     DestroyWindow(m_hwnd);
@@ -176,17 +218,27 @@
 {
     const DroppedFiles files = droppedFiles(drop);
     m_logic.OnDropFiles(files.paths, files.unspellable);
+    // A close that came during one of the drop's notices.
+    if (heldCloseIsDue(m_hwnd, m_logic))
+        OnClose();
 }
 
 void CConverterDlg::OnOpenFiles(const std::vector<std::wstring>& paths)
 {
     const DroppedFiles files = spelledFiles(paths);
     m_logic.OnDropFiles(files.paths, files.unspellable);
+    // As for a drop.
+    if (heldCloseIsDue(m_hwnd, m_logic))
+        OnClose();
 }
 
 void CConverterDlg::OnMakeItx()
 {
     m_logic.OnMakeItx();
+    // A close that came during one of the run's notices. It is carried out after a failed
+    // run as well: the user has seen the error and wanted the window closed.
+    if (heldCloseIsDue(m_hwnd, m_logic))
+        OnClose();
 }
 
 void CConverterDlg::OnKillFocusWavePrefix()
